The message box tests exercise the relabelled buttons only through the prefix question, which is a Yes/No box with the targeted title. They don't cover a box that also has a Cancel button, or a box with a different title shown while the relabelling is installed. The record kept for each box also doesn't hold the answer that box gave, so captions and answers have to be matched up by position. Please cover those two cases and make each box's record carry its real answer, so that a caption attached to the wrong button, or a wrongly relabelled box, is caught.

SeenBox describes one message box that appeared on screen, and its answer member starts as MessageBoxAnswer::Ok. The real answer is known only when real.show returns inside RecordingMessageBox, and there it goes into the recorder's own answers list and back to the caller. Nothing in that function passes it on to the SeenBox. A test that reads clicker.seen[3].answer today therefore gets a plausible but wrong value instead of an obvious failure.

The existing test works around this by comparing real.recorder.answers with a list, separately from the captions. That check is sound, but the reader has to match two lists by index to see which captions go with which answer. For relabelled buttons the pairing is the whole point: a button that says "使用原有音频" must still answer No, and one that says "重新设置音频" must still answer Yes.

The second gap is coverage. The relabelling promises to change the Yes and No captions of a box whose title equals targetTitle and to leave the answers alone. The prefix question exercises this with two buttons and the matching title. A Yes/No/Cancel box with that title would show whether Cancel is left alone, and a box with another title would show whether the title comparison really limits the effect. Both can be shown directly through the recorder, just as the test already shows its last box.

For the answer, I give RecordingMessageBox an optional callback, onAnswered, which runs after the answer is appended and before show returns. The fixture sets it to store the answer in clicker.seen.last(). The alternative is to let the clicker work out the answer from the caption it pressed, but then the test would be checking its own caption table instead of what the real box returned. The recorder sees the real return value, so the information should come from there.

Writing to the last entry is correct because these boxes are modal and answered one at a time. The clicker appends its record before it presses anything, and show cannot return until the box has been closed. When the callback runs, the newest record therefore belongs to the box that has just answered. Boxes nested inside one another would break this assumption, but neither the switch's sequence nor the new cases open a box from within another.

Take the second tick in the existing test, where the scripted caption is "重新设置音频". Today the recorder's list receives Yes, which is 6, while clicker.seen[3].answer stays at Ok, which is 1. With the callback in place, that same record holds Yes. For the first question, answered with "使用原有音频", question.answer changes from Ok to No, which is 7. I check both values next to the captions they belong to and keep the list comparison, which still pins the order and number of answers.

For the new cases I want a fixture helper, showRelabelled, that takes a caption, a style and a title and returns the SeenBox. It points targetTitle at kTitle, installs the relabelling, scripts the click, shows the box and removes the relabelling again. Going through PrefixSwitch instead is not an option, because the switch chooses the style and title of its own question. Installing afresh for each box also means the tests do not depend on whether one installation would serve several boxes.

targetTitle is a static member, so a value left behind could reach a later test. The helper saves the previous value and restores it after the box has been answered. The fixture's destructor already removes the relabelling itself, but it does nothing about the title, so that belongs in the helper. The helper also checks isInstalled before the box is shown and after the removal, so a box cannot pass as unaffected simply because the relabelling was never on.

In the three-button case with title kTitle, the sorted captions should be "使用原有音频", "取消" and "重新设置音频". I press each of them once and expect No, Cancel and Yes respectively. Checking a single answer would not be enough: if the Yes and No captions were swapped, the sorted list would look exactly the same, and only the answers would reveal it.

For the other title I use kTitle followed by " - 提示". An unrelated title would pass even if the comparison accepted any title that merely starts with the target, so a longer title sharing the same beginning is the stricter input. A Yes/No box with it should show "否(&N)" and "是(&Y)", and a Yes/No/Cancel box should add "取消" in front of them. Pressing the usual Yes and No captions should give Yes and No.

Sorting follows QString's code unit order, so the expected lists have to be written in that order: "取消" comes before "否(&N)", which comes before "是(&Y)", and with the new captions "取消" falls between the other two. The mnemonic markers stay in the scripted captions because they are part of the button text. Each new test also ends by expecting clicker.unscripted to be 0, so a caption that matches no button is reported directly as well as through its answer.

I leave out what happens when a box is dismissed without pressing a button. The mapping of that case to an answer belongs to the desktop box, and it would have to be checked there before a test could pin it down. The default of Ok in SeenBox also stays, with a comment saying that the value becomes meaningful once the box has returned. The only new include is the standard functional header for the callback's type, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace velanote;
 using velanote::testing::child;
@@ -31,7 +32,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions; // sorted
-    MessageBoxAnswer answer = MessageBoxAnswer::Ok;
+    MessageBoxAnswer answer = MessageBoxAnswer::Ok; // the real answer once the box has returned
 };
 
 // The real message box, recording the answer each box returned.
@@ -43,10 +44,15 @@
         // is recorded in call order.
         const MessageBoxAnswer answer = real.show(prompt, style, title, parent);
         answers.append(answer);
+        if (onAnswered) {
+            onAnswered(answer);
+        }
         return answer;
     }
     DesktopMessageBox real;
     QList<MessageBoxAnswer> answers;
+    // Runs when a box has been answered, before show returns.
+    std::function<void(MessageBoxAnswer)> onAnswered;
 };
 
 // Only the message box service is replaced, by the recording real one; everything else stays fake.
@@ -120,9 +126,27 @@
     PrefixQuestionTest() : realCtx{real, temp.folder(), Endpoints::forLocalService(0)} {
         prefixSwitch = new PrefixSwitch(realCtx, &mainWindow, &mainWindow);
         wire(*prefixSwitch);
+        // The clicker records a box before pressing its button, so the newest record is the box
+        // that has just answered.
+        real.recorder.onAnswered = [this](MessageBoxAnswer answer) { clicker.seen.last().answer = answer; };
     }
     // The relabelling is removed even if a test left it installed, so it cannot reach later tests.
     ~PrefixQuestionTest() override { MessageBoxRelabel::remove(); }
+
+    // Shows one box titled `title` while the relabelling is aimed at kTitle, presses the button
+    // captioned `caption`, and returns what the box showed and answered.
+    SeenBox showRelabelled(const QString& caption, MessageBoxStyle style, const QString& title) {
+        const QString previousTarget = MessageBoxRelabel::targetTitle;
+        MessageBoxRelabel::targetTitle = kTitle;
+        MessageBoxRelabel::install();
+        EXPECT_TRUE(MessageBoxRelabel::isInstalled());
+        clicker.clickNext(caption);
+        real.recorder.show(kQuestion, style, title, &mainWindow);
+        MessageBoxRelabel::remove();
+        EXPECT_FALSE(MessageBoxRelabel::isInstalled());
+        MessageBoxRelabel::targetTitle = previousTarget;
+        return clicker.seen.last();
+    }
 
     RealBoxPlatform real;
     AppContext realCtx;
@@ -154,6 +178,7 @@
     EXPECT_EQ(question.icon, QMessageBox::Information);
     // Captions are compared sorted, so the order of the buttons on screen does not matter.
     EXPECT_EQ(question.captions, (QStringList{"使用原有音频", "重新设置音频"}));
+    EXPECT_EQ(question.answer, MessageBoxAnswer::No);
     // The relabelled keep-existing button still answers No, and the usage box answers Ok.
     EXPECT_EQ(real.recorder.answers, (QList<MessageBoxAnswer>{MessageBoxAnswer::Ok, MessageBoxAnswer::No}));
     // The relabelling is gone once the question has been answered.
@@ -174,6 +199,7 @@
     prefixCheck->setChecked(true);
     ASSERT_EQ(clicker.seen.size(), 4);
     EXPECT_EQ(clicker.seen[3].captions, (QStringList{"使用原有音频", "重新设置音频"}));
+    EXPECT_EQ(clicker.seen[3].answer, MessageBoxAnswer::Yes);
     EXPECT_EQ(real.recorder.answers.mid(2),
               (QList<MessageBoxAnswer>{MessageBoxAnswer::Ok, MessageBoxAnswer::Yes}));
     EXPECT_FALSE(MessageBoxRelabel::isInstalled());
@@ -199,4 +225,44 @@
     EXPECT_EQ(clicker.unscripted, 0);
 }
 
+TEST_F(PrefixQuestionTest, RelabellingABoxWithCancelKeepsCancelAndEachAnswer) {
+    const MessageBoxStyle style = MessageBoxStyle::YesNoCancelInformation;
+    const QStringList captions{"使用原有音频", "取消", "重新设置音频"};
+
+    // Each button is pressed once: swapped captions would leave the sorted list unchanged and
+    // show only in the answers.
+    const SeenBox yes = showRelabelled(QStringLiteral("重新设置音频"), style, kTitle);
+    EXPECT_EQ(yes.captions, captions);
+    EXPECT_EQ(yes.answer, MessageBoxAnswer::Yes);
+
+    const SeenBox no = showRelabelled(QStringLiteral("使用原有音频"), style, kTitle);
+    EXPECT_EQ(no.captions, captions);
+    EXPECT_EQ(no.answer, MessageBoxAnswer::No);
+
+    const SeenBox cancel = showRelabelled(QStringLiteral("取消"), style, kTitle);
+    EXPECT_EQ(cancel.captions, captions);
+    EXPECT_EQ(cancel.answer, MessageBoxAnswer::Cancel);
+
+    EXPECT_EQ(clicker.unscripted, 0);
+}
+
+TEST_F(PrefixQuestionTest, RelabellingLeavesABoxOfAnotherTitleAlone) {
+    // The title begins with the targeted one, so a match on the beginning alone would show.
+    const QString otherTitle = kTitle + QStringLiteral(" - 提示");
+
+    const SeenBox yes =
+        showRelabelled(QStringLiteral("是(&Y)"), MessageBoxStyle::YesNoInformation, otherTitle);
+    EXPECT_EQ(yes.title, otherTitle);
+    EXPECT_EQ(yes.captions, (QStringList{"否(&N)", "是(&Y)"}));
+    EXPECT_EQ(yes.answer, MessageBoxAnswer::Yes);
+
+    const SeenBox no =
+        showRelabelled(QStringLiteral("否(&N)"), MessageBoxStyle::YesNoCancelInformation, otherTitle);
+    EXPECT_EQ(no.title, otherTitle);
+    EXPECT_EQ(no.captions, (QStringList{"取消", "否(&N)", "是(&Y)"}));
+    EXPECT_EQ(no.answer, MessageBoxAnswer::No);
+
+    EXPECT_EQ(clicker.unscripted, 0);
+}
+
 } // namespace
